While the focus word is not 0, the hook swallows every Tab press, whichever modifiers are held. On release, however, only plain Tab does anything, and it only moves forward. A user who goes one tab too far must cycle through the whole group, and Tab cannot change the pick-list group.

Shift+Tab should select the previous tab. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous group in F5 to F9 order, wrapping at both ends. Other hot keys must behave as before. Two table entries that accept the same key and modifiers should fail the build.

Tab has one action today. The first row of kHotKeys pairs VK_TAB with Mods::kNone and NextTab, and NextTab calls SelectNextTab on the shown group. Nothing goes the other way, so someone who overshoots by one tab has to press Tab until the group comes round again.

The presses are already reserved. In KeyboardHookProc, a press of VK_TAB returns 1 once the word is known not to be 0, and that test does not look at the modifiers. Shift+Tab and Ctrl+Tab are therefore taken away from the focused window and then do nothing when the key is released. Giving them a meaning takes no key away from anything that receives it now.

Adding rows to the table is not enough, because of how the lookup works. DispatchHotKey takes the first row whose vk matches, checks its modifiers and returns whether or not they fit. The comment above the table says so directly: a second row for the same key would never be reached. With Shift held, VK_TAB finds the NextTab row, fails kNone and ends the search, so a PreviousTab row further down would be dead.

One way round this is what StepLeft does: a loose modifier rule on the row, with the action reading Ctrl itself. That works for one extra modifier, but Tab would need a single function that sorts out four combinations and rejects Alt by hand. I prefer to let a key have several rows and make the modifiers part of the match. The table then still shows which combination does what.

So DispatchHotKey tests the key and the modifiers together, and it returns only after running an action. For a key with a single row the result is the same as before. Shift+F5 still meets the GroupFile row, still fails kNone, and the loop then runs to the end without finding anything else. The return after the action matters, because an action can probably run long enough for the modifier state to change, and a later row must not be tried after that.

The modifier rules need two more values. kShiftOnly asks for Shift without Ctrl or Alt, and kCtrlShift asks for both Shift and Ctrl without Alt. kCtrlOnly already exists and requires Shift to be up, so it fits Ctrl+Tab as it stands. No Tab row accepts Alt, so a release with Alt held does nothing, as today.

Several rows per key bring a new way to get the table wrong: two rows whose modifier rules overlap, where the later one is silently shadowed. The old rule of one row per key was easy to check by eye, but this one is not, since kShiftAltUp ignores Ctrl and kAny accepts everything. I split the rule out of ModsMatch into a constexpr function, ModsAccept, which takes the three states as arguments. RowsOverlap can then try all eight states for each pair of rows with the same key, and a static_assert stops the build when two rows both accept one of them. ModsMatch becomes a single call that passes in the real key states, so the check and the run-time lookup cannot drift apart.

PreviousTab mirrors NextTab. It returns for kGroupTrans just as NextTab does, because Shift+Tab should not act where Tab does not. CKubTabCtrl has no backward counterpart of SelectNextTab, but it offers TabCount, CurrentTab and SelectTab, which are enough. With fewer than two tabs PreviousTab returns, which matches what the control documents for SelectNextTab. From tab 0 it goes to TabCount() - 1.

Take a group with three tabs that shows tab 0, and release Tab with Shift held. Under the present lines the NextTab row is found, ModsMatch(kNone) is false, and tab 0 stays. Under the new lines the kShiftOnly row, which stands ahead of that row, accepts the state, and PreviousTab calls SelectTab(2). A second Shift+Tab then selects tab 1. Plain Tab from tab 0 still reaches SelectNextTab.

For the groups I need an order, and the numbers of the window's TabGroup enum are the wrong one. There the groups run File 0, Text 1, Image 2, Trans 3, Title 4, while the function keys F5 to F9 run File, Trans, Image, Text, Title. A user who knows the keys expects Ctrl+Tab to follow them, so kGroupOrder spells that order out and StepGroup looks up the shown group's place in it. Adding one to CurrentTabGroup() would be shorter, but it would jump from File to Text.

The index arithmetic adds kGroupCount before taking the remainder, because a step of -1 from index 0 would otherwise be negative. With File shown, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, so Title is shown. With Title shown, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, and File comes up. Today both releases stop at the NextTab row and do nothing. StepGroup shows the group through ShowTabGroupChecked, which also checks the group's button, so the top row stays in step. Unlike the tab keys it has no exception for the transition group, so Ctrl+Tab can both enter and leave it.

One limit stays. The modifiers are read when Tab is released, so letting go of Shift a moment before Tab gives plain Tab and moves forward. That already happens with the present lines. Remembering the modifiers from the press would need state in the hook and would make Tab behave differently from the other keys, so I leave the timing alone.

Some comments have to follow. The introduction should say that a row is chosen by key and modifiers together, and the text above the table must no longer forbid a second row. Beside the line that swallows presses I note that Tab is taken with any modifiers, because the new combinations now depend on it: a later narrowing to plain Tab would let Shift+Tab move the focus as well as change the tab. The hook's own logic does not change.

A test should set the modifier states and dispatch VK_TAB. It should pin Shift+Tab from the first tab to the last and from a later tab to the one before, and check that nothing happens in the transition group. It should also walk Ctrl+Tab through all five groups and back round to File, then do the same in reverse with Ctrl+Shift+Tab. Two checks guard the changed lookup: plain Tab still goes forward, and Shift+F5 still leaves the group as it is. The overlap rule needs no run-time test, since the static_assert is evaluated on every build.

@@ -1,8 +1,9 @@
 /*
  * Turns key releases on the user-interface thread into actions on the main window.
  * KeyboardHookProc sees the thread's keyboard messages, swallows some presses, and passes a
- * release to DispatchHotKey when the focus word allows it. DispatchHotKey looks the key up in
- * kHotKeys, checks the modifiers and calls the row's small action function. The actions either
+ * release to DispatchHotKey when the focus word allows it. DispatchHotKey looks for the row of
+ * kHotKeys that has the key and accepts the modifiers held, and calls its small action function.
+ * A key can have several rows for different modifiers, as Tab does. The actions either
  * call the window and its player directly or post a message that is handled after the hook has
  * returned. The hook handle and its window are globals because a hook procedure gets no user data,
  * so InstallHotKeyHook must run first.
@@ -26,20 +27,26 @@
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // Which modifiers a key asks for.
-enum class Mods { kNone, kShiftAltUp, kCtrlOnly, kAny };
-
-bool ModsMatch(Mods m) {
-  const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
+enum class Mods { kNone, kShiftAltUp, kShiftOnly, kCtrlOnly, kCtrlShift, kAny };
+
+// Whether a row asking for m accepts this state of the modifier keys. It is constexpr so that the
+// check below the table can try every state at compile time.
+constexpr bool ModsAccept(Mods m, bool shift, bool ctrl, bool alt) {
   switch (m) {
     case Mods::kNone: return !shift && !ctrl && !alt;
     // Ctrl is left unchecked here, so the action can read it itself: Ctrl+Left passes and StepLeft
     // then writes PLAYER_PREVIOUS instead of PLAYER_STEP_BACK.
     case Mods::kShiftAltUp: return !shift && !alt;
+    case Mods::kShiftOnly: return shift && !ctrl && !alt;
     case Mods::kCtrlOnly: return ctrl && !shift && !alt;
+    case Mods::kCtrlShift: return ctrl && shift && !alt;
     case Mods::kAny: return true;
   }
   return false;
 }
+
+// The same for the modifier keys as they are now.
+bool ModsMatch(Mods m) { return ModsAccept(m, Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU)); }
 
 void Play(CVistrelDlg& w) {
   PreviewCommands& p = w.Player();
@@ -58,6 +65,32 @@
   if (w.CurrentTabGroup() == CVistrelDlg::kGroupTrans) return;
   if (CKubTabCtrl* group = w.TabGroup(w.CurrentTabGroup())) group->SelectNextTab();
 }
+// The way back for NextTab: it leaves the transition group alone too, and does nothing with fewer
+// than two tabs.
+void PreviousTab(CVistrelDlg& w) {
+  if (w.CurrentTabGroup() == CVistrelDlg::kGroupTrans) return;
+  CKubTabCtrl* group = w.TabGroup(w.CurrentTabGroup());
+  if (!group || group->TabCount() < 2) return;
+  // Before the first tab comes the last.
+  const int current = group->CurrentTab();
+  group->SelectTab(current > 0 ? current - 1 : group->TabCount() - 1);
+}
+// The pick-list groups in the order of their keys F5 to F9, which is not the order of their
+// numbers.
+constexpr int kGroupOrder[] = {CVistrelDlg::kGroupFile, CVistrelDlg::kGroupTrans, CVistrelDlg::kGroupImage,
+                               CVistrelDlg::kGroupText, CVistrelDlg::kGroupTitle};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupOrder) / sizeof(kGroupOrder[0]));
+// Shows the group one place after (step 1) or before (step -1) the shown one, going round at both
+// ends.
+void StepGroup(CVistrelDlg& w, int step) {
+  int at = 0;
+  while (at < kGroupCount && kGroupOrder[at] != w.CurrentTabGroup()) ++at;
+  if (at == kGroupCount) return;
+  // kGroupCount is added so that a step back from place 0 does not go negative.
+  w.ShowTabGroupChecked(kGroupOrder[(at + step + kGroupCount) % kGroupCount]);
+}
+void NextGroup(CVistrelDlg& w) { StepGroup(w, 1); }
+void PreviousGroup(CVistrelDlg& w) { StepGroup(w, -1); }
 void ZoomOut(CVistrelDlg& w) { w.PostMessage(WM_EDIT_TAB_ZOOM_OUT); }
 void ZoomIn(CVistrelDlg& w) { w.PostMessage(WM_EDIT_TAB_ZOOM_IN); }
 // Delete, copy and paste go to the view of the edit page that is shown.
@@ -142,9 +175,12 @@
   Mods mods;
   void (*action)(CVistrelDlg&);
 };
-// VK_F1 + n is the key F(n+1), so VK_F1 + 4 is F5 and VK_F1 + 10 is F11. Give each key one row
-// only: the lookup stops at the first match, and a second row would never be reached.
+// VK_F1 + n is the key F(n+1), so VK_F1 + 4 is F5 and VK_F1 + 10 is F11. A key may have several
+// rows as long as no state of the modifiers fits two of them: the lookup stops at the first row
+// that fits, and the other would not be reached. The static_assert below the table checks this.
 constexpr HotKey kHotKeys[] = {
+    {VK_TAB, Mods::kShiftOnly, PreviousTab},  {VK_TAB, Mods::kCtrlOnly, NextGroup},
+    {VK_TAB, Mods::kCtrlShift, PreviousGroup},
     {VK_TAB, Mods::kNone, NextTab},           {VK_SPACE, Mods::kShiftAltUp, Play},
     {VK_PRIOR, Mods::kNone, ZoomOut},         {VK_NEXT, Mods::kNone, ZoomIn},
     {VK_LEFT, Mods::kShiftAltUp, StepLeft},   {0x7D /*F14*/, Mods::kShiftAltUp, StepLeft},
@@ -164,14 +200,30 @@
     {0x87 /*F24*/, Mods::kAny, CutStartHere},      {VK_MEDIA_PLAY_PAUSE, Mods::kAny, PlayPauseMedia},
 };
 
+// Whether two rows of one key both accept some state of Shift, Ctrl and Alt.
+constexpr bool RowsOverlap() {
+  for (const HotKey& a : kHotKeys)
+    for (const HotKey& b : kHotKeys) {
+      if (&a == &b || a.vk != b.vk) continue;
+      // Each of the three low bits of state stands for one modifier key.
+      for (int state = 0; state < 8; ++state) {
+        const bool shift = (state & 1) != 0, ctrl = (state & 2) != 0, alt = (state & 4) != 0;
+        if (ModsAccept(a.mods, shift, ctrl, alt) && ModsAccept(b.mods, shift, ctrl, alt)) return true;
+      }
+    }
+  return false;
+}
+static_assert(!RowsOverlap(), "two rows of kHotKeys accept the same key with the same modifiers");
+
 }  // namespace
 
 void DispatchHotKey(CVistrelDlg& w, UINT vk) {
   for (const HotKey& key : kHotKeys)
-    if (key.vk == vk) {
-      // A row whose modifiers do not match still ends the search: Shift+F5 finds the GroupFile
-      // row, fails kNone and does nothing.
-      if (ModsMatch(key.mods)) key.action(w);
+    // A row whose modifiers do not match is passed over, as the key may have another row for them:
+    // Shift+Tab fails the kNone of NextTab but fits PreviousTab. Shift+F5 has only the GroupFile
+    // row to try, fails its kNone and does nothing.
+    if (key.vk == vk && ModsMatch(key.mods)) {
+      key.action(w);
       return;
     }
 }
@@ -189,6 +241,8 @@
     // default Windows menu handling. EditDetail acts on the release.
     if (vk == VK_F10) return 1;
     if (word == 0) return CallNextHookEx(g_hKeyboardHook, code, vk, flags);
+    // The modifiers are not looked at, so Shift+Tab and Ctrl+Tab are swallowed like Tab itself and
+    // cannot move the focus besides acting on their release.
     if (vk == VK_SPACE || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_TAB) return 1;
     return CallNextHookEx(g_hKeyboardHook, code, vk, flags);
   }
